In the bridge editor's HUD, the rule that turns a figure red when it goes over its limit is written out twice, once for the price and once for the material counts. The hydraulic count is also a separate case with its own hard-coded row. Put the colour rule and the row spacing in one place each, so they cannot drift apart. What appears on screen must stay the same.

The HUD compares figures with limits in two spots. `drawmaterialcount` computes `gb` from `count > limit`, and `draweditorhud` computes another `gb` from `costafter > level.budget`. Both then pass 1.0f, `gb`, `gb` to `drawtext`, so both mean white within the limit and pure red over it. Anyone who changes that rule, for example to warn at the limit instead of above it, has to find both expressions.

The material rows have a similar problem. The loop from `LINKIRON` to `LINKHEAVYSTEEL` places each row at `24 * m + 128`, and a separate call then draws the hydraulic total at y 296. That literal is not an independent position. `LINKHYDRAULIC1` is 7, directly after `LINKHEAVYSTEEL` at 6, and 24 * 7 + 128 is 296. The hydraulic row therefore already follows the loop's formula, but changing the spacing in the loop would leave it behind. The only real difference is its count, which also includes `LINKHYDRAULIC2`.

I will move the comparison into a small static function, `limitshade`, which returns the green and blue value, and call it for both the price and the counts. A helper that also draws the text would have to forward a varying number of values to the variadic `drawtext`: one for the price and two for a count. That is more machinery than a one-line rule deserves. For the rows, `drawmaterialcounts` will run one loop through `LINKHYDRAULIC1` and add the second hydraulic count on that last pass. This takes over the old single-row function, whose y parameter existed only because its callers worked out the position. The loop relies on the link constants staying consecutive. The present loop already relies on that from iron to heavy steel, and the new one extends it by one value.

Take 3 links of `LINKHYDRAULIC1` and 2 of `LINKHYDRAULIC2` against a limit of 4. Today the separate call passes 5, 4 and 296, `gb` is 0.0f, and "5/4" appears in red. In the new loop, `m` is 7, the count becomes 3 + 2 = 5, y works out to 296, and `limitshade(5, 4)` returns 0.0f, so the same red text lands in the same place. For the price, a `costbefore` of 1000, a `costafter` of 1200 and a budget of 1100 give "+200" in red both before and after, because 1200 is over 1100.

The comparison has to stay strict: 4 links of a limit of 4 are white now and must remain white, and so must a cost exactly equal to the budget. The limit on the hydraulic row must still come from `LINKHYDRAULIC1` alone, and the rows must still be drawn from iron down to hydraulics. A test that records the `drawtext` calls should pin down the six material rows with their y values from 176 to 296, the summed hydraulic count, and the colour at the limit and one above it. The signature of `draweditorhud` does not change, so the editor loop that calls it is unaffected.

@@ -119,12 +119,25 @@
 		darkenview();
 }
 
-// count/limit by material, red where the count is over its limit.
-static void drawmaterialcount(int count, int limit, int y)
+// The green and blue of a limited figure, drawn with full red: white up to the limit, and over it
+// zero green and blue leave pure red. For example, 4 of a 4 limit shows in white, 5 in red.
+static float limitshade(int amount, int limit)
 {
-	// Zero green and blue leave pure red. For example, 5 of a 4 limit shows in red.
-	float gb = count > limit ? 0.0f : 1.0f;
-	drawtext("/i///i", 608 | ALIGNRIGHT, y, 8, 1.0f, gb, gb, 1.0f, count, limit);
+	return amount > limit ? 0.0f : 1.0f;
+}
+
+// count/limit by material, one row each, red where the count is over its limit.
+static void drawmaterialcounts()
+{
+	for (int m = LINKIRON; m <= LINKHYDRAULIC1; m++) {
+		int count = editor.materialcount[m], limit = level.materiallimit[m];
+		// The two hydraulic materials share the last row, counted together against
+		// LINKHYDRAULIC1's limit.
+		if (m == LINKHYDRAULIC1)
+			count += editor.materialcount[LINKHYDRAULIC2];
+		float gb = limitshade(count, limit);
+		drawtext("/i///i", 608 | ALIGNRIGHT, 24 * m + 128, 8, 1.0f, gb, gb, 1.0f, count, limit);
+	}
 }
 
 static void drawhints(const float c[3])
@@ -156,16 +169,12 @@
 	// nothing.
 	int price = costafter - costbefore;
 	if (price > 0) {
-		float gb = costafter > level.budget ? 0.0f : 1.0f;
+		float gb = limitshade(costafter, level.budget);
 		drawtext("+/i", 64, 448, 12, 1.0f, gb, gb, 1.0f, price);
 	}
 	drawtext("Cost:/i", 4, 460, 16, c[0], c[1], c[2], 1.0f, costbefore);
 	drawtext("Budget:/i", 256, 460, 16, c[0], c[1], c[2], 1.0f, level.budget);
-	for (int m = LINKIRON; m <= LINKHEAVYSTEEL; m++)
-		drawmaterialcount(editor.materialcount[m], level.materiallimit[m], 24 * m + 128);
-	// The two hydraulic materials share one line, counted together against LINKHYDRAULIC1's limit.
-	drawmaterialcount(editor.materialcount[LINKHYDRAULIC1] + editor.materialcount[LINKHYDRAULIC2],
-		level.materiallimit[LINKHYDRAULIC1], 296);
+	drawmaterialcounts();
 	if (editor.complex) {
 		// The cast truncates the plane distance before the integer division. For example, planes
 		// at 20 and -10 give 30 / 5 = 6.
